When one enabled production uses up the step grant of the preprocessing search, the search ends there. Productions enabled after it are never tried, so a single runaway rule can leave text without a reading that a later production could supply.

The search should keep back a small part of its grant for the productions still to come, leave the runaway one with a message naming it, and go on with the next. It should then work with the tokens already buffered instead of waiting for more. The total grant must not grow, and a lone production keeps all of it.

PreprocSearch works through the enable entries one after another. Whenever the current path is empty, the loop head calls StartNextEntry, and when that pushes nothing, the search finishes. Every step is counted in pc.steps against a single stepLimit, which is kStepsPerToken times the number of unspent buffered tokens plus one. That limit belongs to the whole search and takes no account of which entry is using the steps.

The trouble lies in what countStep does past the limit. It prints its message, marks the buffered tokens as spent, empties the path and calls Finish, and every call site then returns. If the entry being searched is the first of several, the others have had no step at all. The message says that the best path so far is kept, but if the runaway production completed nothing, there is no best path and the search ends without a reading.

Take one buffered token, nothing spent and two enabled productions, the first of which recurses without end. stepLimit is 200000. Today the first production takes all 200000 steps, step 200001 ends the search, and the second production is never pushed, even if it would match the token in a handful of steps.

The simplest cure would be to grant extra steps once the limit is hit. I don't want that, because the header promises a bounded number of steps per token, and more steps per enabled production would weaken that promise. The share for later entries should come out of the existing grant, so that the search as a whole still stops at stepLimit.

An equal division of the grant among the entries is the other obvious choice, but it is too harsh. With ten entries, a demanding but legitimate production would drop to a tenth of what it may use now. Keeping back only a tenth of the grant, and dividing that tenth by the number of entries, leaves any entry at least nine tenths of stepLimit as its cumulative limit. A production that only needs a few dozen steps is still well served by a share of a few thousand.

I make the limit of an entry cumulative: stepLimit less one share for each entry that follows it. It can then be derived from pc.cursor and the order of the entries, without remembering the step count at which the entry began. That matters because the search may return to wait for a token and be called again, and the channel record has no field for such a start count. PreprocChannel is declared elsewhere and should stay as it is.

In the example, the part kept back is 20000 and the share of each of the two entries is 10000. The first production is left at step 190001, the second one starts, and it may go on until pc.steps reaches 200000. If it matches quickly, its path becomes the best one and the search finishes with a reading. If it runs away too, the search ends at step 200001, exactly where it ends today.

Counting the entries means walking them with FirstEnableEntry and NextEnableEntry, which I don't want to do at every step or even in every search. No entry can have a limit below stepLimit less the whole part kept back, so countStep compares with that value first and calls EntryStepLimit only beyond it. The limits never fall from one entry to the next, so a value worked out for an earlier entry can only prompt a recount too soon and never allows a step too many. An ordinary search still pays for one comparison per step.

Once a limit can mean either going on or ending, the call sites must not return on FALSE. If countStep empties the path and each site continues the loop, the loop head does the right thing in both cases: StartNextEntry pushes the next entry, or there is none and the search finishes. The jumps between the states inside the switch keep their shape, and only the way out of them changes. The token base also has to forget its levels when the path is emptied, which Popped(0) does, because the next entry puts different elements on those levels.

The marking of spent tokens moves to the point where the search finishes. It still happens whenever an entry was left at its limit, even if a later entry then finds a reading. Otherwise the same runaway production would receive the full grant again for the tokens that remain buffered. Setting it at the end also keeps the statement true that no token is spent while the search runs.

Waiting for a token is the awkward case. A local flag that an entry was left does not survive a return, and without it the tokens would not be marked as spent. I therefore treat a search that has left an entry as if flush were set: a term that needs an unbuffered token goes to its alternative, and the search completes within the same call. The price is that a later production cannot wait for a longer match. That is still better than today, when it gets no chance at all, and the current code does not wait after the limit either.

The message needs two forms. When another entry follows, it should name the production that was left, since that is what a rule author has to repair. CursorName can read the name through pc.cursor, because the entry was pushed from a valid production index. When no entry follows, the present text remains accurate and stays word for word. With a single enabled production there is no share to deduct, so the limit is stepLimit and only that old text can appear.

One result does change for rules that work today. With several entries, a production other than the last that takes the count into the final tenth of the grant may now be left although it would have finished just in time. At 100000 steps per token, such a production is probably close to running away already, so I accept this. The lexicon cursors of an abandoned match probably need no care, since a new root element starts with lexSet 0, but that is worth checking against the matcher.

Tests should pin down a runaway production followed by a simple one, expecting kSearchFound, pc.steps no higher than the grant and spentTokens equal to tokenCount. The reverse order should give the same reading with the old message. A lone runaway production should still stop one step past stepLimit. A last case should let the later production need a token that is not buffered and check that the search finishes instead of entering kSearchWaiting.

@@ -81,6 +81,32 @@
     }
     const NetworkNode* node = FirstNodeOf(pc.voice, entry->network);
     return node != nullptr ? EntryOfNetworkAfter(pc.voice, pc.context, node) : nullptr;
+}
+
+// One part in this many of a search's step grant is kept back for the entries still to come.
+constexpr int64_t kKeptBackDivisor = 10;
+
+int64_t KeptBack(int64_t stepLimit) { return stepLimit / kKeptBackDivisor; }
+
+// The step count of the search up to which it may stay with the entry at the cursor: the
+// whole grant less one share of the part kept back for each entry after it. The limits
+// never fall from one entry to the next, and the last entry's is the whole grant.
+int64_t EntryStepLimit(const PreprocChannel& pc, int64_t stepLimit) {
+    int64_t count = 0;
+    int64_t after = 0;
+    bool reached = false;
+    for (const ContextEntry* e = FirstEnableEntry(pc); e != nullptr; e = NextEnableEntry(pc, e)) {
+        ++count;
+        if (reached) ++after;
+        if (e == pc.cursor) reached = true;
+    }
+    return after > 0 ? stepLimit - KeptBack(stepLimit) * after / count : stepLimit;
+}
+
+// The name of the production at the cursor, whose root element was pushed.
+std::string_view CursorName(const PreprocChannel& pc) {
+    const KD::PreprocKnowledge& k = *pc.cursor->network;
+    return PoolString(k, k.productions[pc.cursor->refIndex].nameIndex);
 }
 
 void KeepIfCheaper(InstanceContext* ctx, PreprocChannel& pc) {
@@ -195,24 +221,39 @@
     // No token is buffered or spent while the search runs.
     const int64_t stepLimit = kStepsPerToken * (std::max(pc.tokenCount - pc.spentTokens, 0) + 1);
     TokenBase base(path);
-    // Counts one step; FALSE, the search finished with the best path so far, past the limit.
+    // An entry was left at its step limit. From then on the search waits for no further
+    // token, so that it finishes in this run and the flag need not outlive it.
+    bool entryLeft = false;
+    // No entry's limit is lower than this: the entries are counted only past it.
+    int64_t checkAt = stepLimit - KeptBack(stepLimit);
+    // Counts one step; FALSE, with the path emptied for the next entry, past the limit
+    // of the entry being searched.
     auto countStep = [&] {
-        if (++pc.steps <= stepLimit) return true;
-        MIRTOS::WriteMsg(ctx, "*** preproc search step limit reached; best path so far kept\n");
-        // The tokens still buffered after this search had their share: what they cost
-        // stays bounded however often they are searched again.
-        pc.spentTokens = pc.tokenCount;
+        if (++pc.steps <= checkAt) return true;
+        // A limit worked out for an earlier entry is never too high for this one.
+        checkAt = EntryStepLimit(pc, stepLimit);
+        if (pc.steps <= checkAt) return true;
+        if (NextEnableEntry(pc, pc.cursor) != nullptr) {
+            MIRTOS::WriteMsg(ctx, "*** preproc search step limit reached in %s; going on with the next production\n",
+                             CursorName(pc));
+        } else {
+            MIRTOS::WriteMsg(ctx, "*** preproc search step limit reached; best path so far kept\n");
+        }
+        entryLeft = true;
         path.length = 0;
-        Finish(pc);
+        base.Popped(0);
         return false;
     };
     for (;;) {
         pc.searchState = kSearchRunning;
         if (path.length == 0 && !StartNextEntry(ctx, pc, false)) {
+            // The tokens still buffered after a search that left an entry had their share:
+            // what they cost stays bounded however often they are searched again.
+            if (entryLeft) pc.spentTokens = pc.tokenCount;
             Finish(pc);
             return;
         }
-        if (!countStep()) return;
+        if (!countStep()) continue;
         PathElement& e = Top(pc);
         const KD::PreprocTerm* t = &TermOf(e);
         // A step that leaves the same element on top goes straight on to that element's
@@ -232,7 +273,7 @@
                     e.localState = kCall;
                 } else if (!HasAttr(*t, KD::kAttrOutput) && TestsToken(*t)) {
                     e.localState = kNeedToken;
-                    if (!countStep()) return;
+                    if (!countStep()) continue;
                     goto needToken;
                 } else {
                     e.localState = kAdvance;
@@ -242,9 +283,9 @@
             needToken:
                 if (TakeNextToken(pc, base)) {
                     e.localState = kTest;
-                    if (!countStep()) return;
+                    if (!countStep()) continue;
                     goto test;
-                } else if (flush) {
+                } else if (flush || entryLeft) {
                     e.localState = kAlternative;
                 } else {
                     e.localState = kWaitToken;
@@ -263,7 +304,7 @@
                 e.localState = r == kMatch || r == kLexComplete ? kAdvance : kAlternative;
                 if (r == kLexPrefix || r == kLexComplete) PushContinuation(ctx, pc);
                 if (r == kNoMatch) {
-                    if (!countStep()) return;
+                    if (!countStep()) continue;
                     goto alternative;
                 }
                 break;
@@ -284,7 +325,7 @@
             alternative:
                 e.localState = kPop;
                 if (MoveToAlternative(ctx, pc)) {
-                    if (!countStep()) return;
+                    if (!countStep()) continue;
                     t = &TermOf(e);
                     goto examine;
                 }
